The incoming share tests never check where a received video ends up. The profile question is only ever dismissed, the playlist question is only ever answered with its first button, and the results are counted across the whole videos table. A flow that filed into the wrong playlist or for the wrong person would pass. Please cover choosing either of two profiles, choosing a particular playlist and dismissing the playlist question. Check that videos land in the chosen playlist, also when a failed run is retried or a second import waits, and that unfiled downloads stay in the inbox.

The flow under test asks up to two questions, who the files are for and where they go, and then files them. The present table barely exercises the answers. Its only control over them is the boolean dismissWho: when it is true, the test presses Escape on the profile sheet, and otherwise, except in the row without playlists, the test expects the playlist sheet and calls tap(0). No row ever takes a choice on the profile sheet, and no row dismisses the playlist sheet.

The outcome checks have the same blind spot. After the flow ends, the table compares the start of the first message, the total from videos(), the pending list, the active profile and the existence of the inbox folder. None of these says which playlist holds the video. That playlist is the whole point of the second question, so the most important result of the flow goes unchecked.

Suppose a profile has two playlists, Etudes and Duets, the user picks Duets, and the flow files a.mp4 into Etudes. Under the present checks the message still starts with "Added 1", videos() still gives 1, and the pending list is still empty, so everything passes. With a count per playlist, Duets gives 0 where 1 is expected, and the test fails at the right place.

There is a second, quieter weakness in the row "who dismissed". Its expected message is the empty string, and the comparison cuts the first message to message.size() characters. With a size of 0 the result is always empty, so even a message "Added 1" compares equal to "". The column comment says that empty means none, but the comparison does not enforce it.

I replace dismissWho with two text columns, who and where, which hold the answer to each question. An answer is the first button, a dismissal, "not asked", or the label of a choice. A second boolean for the playlist sheet would be a smaller step, but it still could not say which profile or playlist to take. An index could, but a row that says Duets is easier to read than one that says 2, and it does not depend on where the unsorted playlist appears among the choices.

For a label, the helper looks up its position in labels() and calls choose() with it. The sheet's header describes choose() as a tap on that slab, so it takes the same choice without assuming that the order of findChildren matches the order of the labels. The rows that answer with the first button still go through tap(0), so real mouse clicks remain covered. If a label is missing, the helper returns false, and the surrounding QVERIFY stops the test before it touches a choice that does not exist.

Using "not asked" also removes an awkward condition. Today the test decides whether to wait for the playlist sheet by comparing the expected message with "Create a library first". In the new rows the data says it directly. If a sheet appears that the row calls not asked, nobody answers it, the flow stays open, and waitEnd() runs into its timeout. I also compare the number of profiles with the who column, so a row cannot silently skip the profile question when two profiles exist.

The named playlists need their own setup. The profile with id 1 gets Etudes and Duets, and Kai gets Solos beside the unsorted playlist that the present setup already gives him. The SQL moves to constants at the top, because the two tests outside the table need the Etudes and Duets part as well. I choose names that differ between the profiles, so a single name identifies both the playlist and its owner.

That makes one more check cheap. While the playlist sheet is open, each of the three names must be offered exactly when its playlist belongs to the profile that the row expects to become active. For the row where Kai is chosen, Solos must be there, and Etudes and Duets must not. In rows without the named playlists the owner lookup gives 0, which never equals the expected profile 1, so the check correctly expects the names to be absent. That the sheet is limited to the chosen profile is an inference, but a strong one, since the flow asks for the profile first and then makes it active.

The active profile can no longer be the constant 1. With Kai chosen, the value in memory should be 2 and the stored text "2", so the expected id becomes a column. The row where the first of two profiles is taken expects 1, which separates the choice itself from the mere presence of a second profile. For a dismissed profile question I keep the present behaviour and do not compare the active profile, so that row carries 0.

Dismissing the playlist sheet needs some care. The pending list should end empty, because the flow offers again whatever is still pending when it ends, and a dismissed offer would otherwise come straight back. The downloads should stay, as they do when the profile question is dismissed. I also expect profile 1 to be active, because the row without playlists already expects that although it never reaches the playlist sheet. I do not pin the exact message: whether a dismissal is completely silent still has to be checked. What I can require is that no message starts with "Added" when nothing was filed, and this also gives the row "who dismissed" a check that can fail.

The inbox check gets sharper too. Today it only asks whether the folder exists, so an empty folder would count as downloads that stayed. I now compare each offered path as well. When nothing was filed, the files must exist; otherwise they must be gone. The row with the vanished file fits without an exception, since gone.mp4 is never written and the flow there does get a playlist answer.

The two other tests profit from the same checks. In the failed run I file into Etudes first and answer the later offer with Duets. With the second write blocked, Etudes must hold 1 and Duets 1; with the media folder blocked, they must hold 0 and 2. This shows that the retry follows its own answer, and that a file which failed leaves no entry in the first playlist. In the test of the waiting import, the first offer goes to Etudes and the second to Duets, and each must end with one video, so an answer carried over from the first flow would be caught.

The membership count goes through playlist_videos joined with playlists by name. This reads the stored result and not the sheet, so the check does not depend on what the flow reports about itself. I leave the rows that take the first button without a membership count, because they may land in the unsorted playlist, and the rows with files filed beforehand mix two sources. Their totals from videos() stay exactly as strict as they are now.

@@ -1,9 +1,10 @@
 /*
  * Drives the flow that files received videos into a playlist, from the offer to the closing
  * message. SheetWorld supplies the window, the repository and the settings, and collects the
- * messages; the tests wait for a sheet by its title, click a button and wait for the flow to end.
- * Then they compare four things that must agree: the messages, the rows in videos, the pending
- * list and the files left in the inbox. Each test or data row builds a SheetWorld of its own.
+ * messages; the tests wait for a sheet by its title, answer it and wait for the flow to end. Then
+ * they compare what must agree: the messages, the rows in videos, the playlist that holds them,
+ * the pending list and the files left in the inbox. Each test or data row builds a SheetWorld of
+ * its own.
  */
 #include "../../library/view/pages_world.h"
 
@@ -14,6 +15,22 @@
 #include <QTest>
 
 namespace {
+
+// How a test answers a sheet; any other text is the label of the choice to take.
+const QString kFirst = QStringLiteral("(first)");
+const QString kDismiss = QStringLiteral("(dismiss)");
+const QString kNotAsked = QStringLiteral("(not asked)"); // the sheet must not come up
+
+// Two named playlists for profile 1, which every new database has. The names used here differ
+// between the profiles, so that a name alone tells whose playlist it is.
+const QString kPlaylists =
+    QStringLiteral("INSERT INTO playlists (id, profile_id, name, color, sort_order, is_uncategorized) "
+                   "VALUES (30, 1, 'Etudes', 1, 1, 0), (31, 1, 'Duets', 1, 2, 0);");
+// A second profile with an unsorted playlist and a named one.
+const QString kSecondProfile =
+    QStringLiteral("INSERT INTO profiles (id, name, color, emoji, sort_order) VALUES (2, 'Kai', 4282557941, 'x', 1);"
+                   "INSERT INTO playlists (id, profile_id, name, color, sort_order, is_uncategorized) "
+                   "VALUES (20, 2, 'u', 1, 0, 1), (21, 2, 'Solos', 1, 1, 0);");
 
 // The share flow over the library's world, with the real repository and settings.
 struct SheetWorld
@@ -86,10 +103,41 @@
         QList<QPushButton *> buttons = sheet()->findChildren<QPushButton *>();
         QTest::mouseClick(buttons.at(index), Qt::LeftButton);
     }
+    // Answers the visible sheet: Escape for kDismiss, a click on the first button for kFirst, else
+    // the choice with that label. False when the sheet offers no such choice.
+    bool answer(const QString &how)
+    {
+        if (how == kDismiss) {
+            QTest::keyClick(w.barrier(), Qt::Key_Escape);
+            return true;
+        }
+        if (how == kFirst) {
+            tap(0);
+            return true;
+        }
+        const int index = int(sheet()->labels().indexOf(how));
+        if (index < 0)
+            return false;
+        sheet()->choose(index);
+        return true;
+    }
     // Waits on the flow's own open state, not on the sheet, which may be gone while files are
     // still being added.
     bool waitEnd() { return QTest::qWaitFor([] { return !incomingShareSheetOpen(); }, 20000); }
     int videos() { return w.text(QStringLiteral("SELECT count(*) FROM videos")).toInt(); }
+    // How many videos the playlist of that name holds.
+    int filedIn(const QString &playlist)
+    {
+        return w.text(QStringLiteral("SELECT count(*) FROM playlist_videos m JOIN playlists p ON p.id = m.playlist_id "
+                                     "WHERE p.name = '%1'")
+                          .arg(playlist))
+            .toInt();
+    }
+    // The profile that the playlist of that name belongs to; 0 when there is no such playlist.
+    int ownerOf(const QString &playlist)
+    {
+        return w.text(QStringLiteral("SELECT profile_id FROM playlists WHERE name = '%1'").arg(playlist)).toInt();
+    }
 };
 
 } // namespace
@@ -106,37 +154,50 @@
         QTest::addColumn<QString>("setup");     // SQL before the flow
         QTest::addColumn<QStringList>("before"); // files filed before (their duplicates)
         QTest::addColumn<QStringList>("files");  // name=content; no '=': a file that has vanished
-        QTest::addColumn<bool>("dismissWho");
-        QTest::addColumn<QString>("message");   // its start; empty: none
+        QTest::addColumn<QString>("who");       // the answer to the profile question
+        QTest::addColumn<QString>("where");     // the answer to the playlist question
+        QTest::addColumn<QString>("message");   // its start; empty: only that nothing is reported as added
         QTest::addColumn<int>("added");
-        const QString second = "INSERT INTO profiles (id, name, color, emoji, sort_order) VALUES (2, 'Kai', 4282557941, 'x', 1);"
-                               "INSERT INTO playlists (id, profile_id, name, color, sort_order, is_uncategorized) "
-                               "VALUES (20, 2, 'u', 1, 0, 1);";
-        QTest::newRow("one profile, made active") << "" << QStringList{} << QStringList{"a.mp4=one"} << false
-                                                  << "Added 1" << 1;
-        QTest::newRow("who dismissed") << second << QStringList{} << QStringList{"a.mp4=one"} << true << "" << 0;
-        QTest::newRow("no playlist") << "DELETE FROM playlists;" << QStringList{} << QStringList{"a.mp4=one"} << false
-                                     << "Create a library first" << 0;
+        QTest::addColumn<int>("active");        // the profile made active; 0: not compared
+        QTest::newRow("one profile, made active") << "" << QStringList{} << QStringList{"a.mp4=one"} << kNotAsked
+                                                  << kFirst << "Added 1" << 1 << 1;
+        QTest::newRow("a playlist chosen") << kPlaylists << QStringList{} << QStringList{"a.mp4=one", "b.mp4=two"}
+                                           << kNotAsked << "Duets" << "Added 2" << 2 << 1;
+        QTest::newRow("the first of two profiles") << kPlaylists + kSecondProfile << QStringList{}
+                                                   << QStringList{"a.mp4=one"} << kFirst << "Etudes" << "Added 1" << 1
+                                                   << 1;
+        QTest::newRow("the second of two profiles") << kPlaylists + kSecondProfile << QStringList{}
+                                                    << QStringList{"a.mp4=one"} << "Kai" << "Solos" << "Added 1" << 1
+                                                    << 2;
+        QTest::newRow("who dismissed") << kSecondProfile << QStringList{} << QStringList{"a.mp4=one"} << kDismiss
+                                       << kNotAsked << "" << 0 << 0;
+        QTest::newRow("where dismissed") << kPlaylists << QStringList{} << QStringList{"a.mp4=one", "b.mp4=two"}
+                                         << kNotAsked << kDismiss << "" << 0 << 1;
+        QTest::newRow("no playlist") << "DELETE FROM playlists;" << QStringList{} << QStringList{"a.mp4=one"}
+                                     << kNotAsked << kNotAsked << "Create a library first" << 0 << 1;
         // The names differ and the content is the same, so the match has to come from the bytes.
-        QTest::newRow("all duplicates") << "" << QStringList{"a.mp4=one"} << QStringList{"b.mp4=one"} << false
-                                        << "Already added: " << 1;
+        QTest::newRow("all duplicates") << "" << QStringList{"a.mp4=one"} << QStringList{"b.mp4=one"} << kNotAsked
+                                        << kFirst << "Already added: " << 1 << 1;
         // Even for a file that is gone the playlist sheet is expected; the message comes after the
         // choice.
-        QTest::newRow("vanished") << "" << QStringList{} << QStringList{"gone.mp4"} << false << "Cancelled" << 0;
+        QTest::newRow("vanished") << "" << QStringList{} << QStringList{"gone.mp4"} << kNotAsked << kFirst
+                                  << "Cancelled" << 0 << 1;
         // "two" is already filed as old.mp4, so b.mp4 is skipped while a.mp4 and c.mp4 are added:
         // 1 + 2 gives 3 rows.
         QTest::newRow("one duplicate of three") << "" << QStringList{"old.mp4=two"}
-                                                << QStringList{"a.mp4=one", "b.mp4=two", "c.mp4=three"} << false
-                                                << "Added 2 (skipped duplicates: " << 3;
+                                                << QStringList{"a.mp4=one", "b.mp4=two", "c.mp4=three"} << kNotAsked
+                                                << kFirst << "Added 2 (skipped duplicates: " << 3 << 1;
     }
     void cases()
     {
         QFETCH(QString, setup);
         QFETCH(QStringList, before);
         QFETCH(QStringList, files);
-        QFETCH(bool, dismissWho);
+        QFETCH(QString, who);
+        QFETCH(QString, where);
         QFETCH(QString, message);
         QFETCH(int, added);
+        QFETCH(int, active);
         SheetWorld s;
         if (!setup.isEmpty())
             QVERIFY(s.w.sql(setup));
@@ -159,19 +220,24 @@
         s.offer(paths);
         // With a single profile there is nobody to choose between, and the flow goes straight on
         // to the playlist question.
-        if (s.w.profiles.value().size() > 1) {
+        QCOMPARE(s.w.profiles.value().size() > 1, who != kNotAsked);
+        if (who != kNotAsked) {
             QVERIFY(s.waitSheet(QStringLiteral("What shall we start with?")));
             QCOMPARE(s.sheet()->labels().size(), 2);
             QCOMPARE(s.sheet()->labels().last(), QStringLiteral("Kai"));
             QCOMPARE(s.sheet()->subtitle(), QStringLiteral("Received %1 from another app").arg(paths.size()));
-            if (dismissWho)
-                QTest::keyClick(s.w.barrier(), Qt::Key_Escape);
+            QVERIFY(s.answer(who));
         }
         // With no playlists there is nothing to choose from, and after a dismissal the flow is
         // over; waiting for this sheet would run into the timeout.
-        if (message != "Create a library first" && !dismissWho) {
+        if (where != kNotAsked) {
             QVERIFY(s.waitSheet(QStringLiteral("Where should it go?")));
-            s.tap(0);
+            // The playlists of the profile chosen are offered, those of the other one are not. A
+            // name that the row's setup does not create has no owner and must be absent.
+            const QStringList labels = s.sheet()->labels();
+            for (const QString &name : QStringList{"Etudes", "Duets", "Solos"})
+                QCOMPARE(labels.contains(name), s.ownerOf(name) == active);
+            QVERIFY(s.answer(where));
         }
         QVERIFY(s.waitEnd());
         s.w.settle();
@@ -179,17 +245,30 @@
         // added: " leaves open what follows it.
         QCOMPARE(s.messages.isEmpty() ? QString() : s.messages.first().left(message.size()), message);
         QCOMPARE(s.videos(), added);
+        // Without a playlist nothing is filed, and no message may claim otherwise. The comparison
+        // above can't tell when the expected text is empty.
+        const bool kept = where == kDismiss || where == kNotAsked;
+        if (kept) {
+            for (const QString &m : std::as_const(s.messages))
+                QVERIFY2(!m.startsWith(QLatin1String("Added")), qPrintable(m));
+        } else if (where != kFirst) {
+            // All of them are in the playlist that was chosen by name.
+            QCOMPARE(s.filedIn(where), added);
+        }
         // The pending list ends empty in every row, even where the files themselves stay in the
         // inbox.
         QCOMPARE(s.w.pending.value(), QStringList());
-        if (!dismissWho) {
+        if (who != kDismiss) {
             // The profile is made active both in memory and in the stored settings, also when the
             // flow then stops for want of a playlist.
-            QCOMPARE(s.w.active.value(), std::optional<qint64>(1));
-            QCOMPARE(s.w.text("SELECT value FROM app_settings WHERE key = 'active_profile_id'"), QStringLiteral("1"));
+            QCOMPARE(s.w.active.value(), std::optional<qint64>(active));
+            QCOMPARE(s.w.text("SELECT value FROM app_settings WHERE key = 'active_profile_id'"),
+                     QString::number(active));
         }
         // Filed: the inbox is emptied; dismissed: the downloads stay for a later flow.
-        QCOMPARE(QDir(s.w.lib.repo->shareInboxFolder()).exists(), dismissWho || message == "Create a library first");
+        QCOMPARE(QDir(s.w.lib.repo->shareInboxFolder()).exists(), kept);
+        for (const QString &p : std::as_const(paths))
+            QCOMPARE(QFileInfo::exists(p), kept);
     }
 
     // An add run that fails part way: what it filed is reported and leaves the
@@ -211,6 +290,7 @@
         QFETCH(int, filed);
         SheetWorld s;
         QVERIFY(QTest::qWaitFor([&] { return s.w.profiles.hasValue(); }, 20000));
+        QVERIFY(s.w.sql(kPlaylists));
         const QString media = s.w.lib.repo->mediaFolder();
         if (obstacle == QLatin1String("write")) {
             // The trigger counts the rows before each insert: the first video sees 0 and passes,
@@ -227,13 +307,15 @@
         const QStringList paths{s.inboxFile("a.mp4", "one"), s.inboxFile("b.mp4", "two")};
         s.offer(paths);
         QVERIFY(s.waitSheet(QStringLiteral("Where should it go?")));
-        s.tap(0);
+        QVERIFY(s.answer(QStringLiteral("Etudes")));
         QVERIFY(s.waitEnd());
         s.w.settle();
         QCOMPARE(s.messages.size(), 1);
         // The family's words; the detail and the path stay in the log.
         QCOMPARE(s.messages.first(), message);
         QCOMPARE(s.videos(), filed);
+        // The file that failed has left no entry in the playlist either.
+        QCOMPARE(s.filedIn(QStringLiteral("Etudes")), filed);
         // Files are added in the order offered, so the unfiled ones are the tail: with filed = 1
         // only b.mp4 is left, with 0 both are.
         const QStringList left = paths.mid(filed);
@@ -252,11 +334,14 @@
         // would.
         showIncomingShareSheet(s.page, s.services(), s.w.pending.value());
         QVERIFY(s.waitSheet(QStringLiteral("Where should it go?")));
-        s.tap(0);
+        // Another playlist than the first time: the later try goes by its own answer.
+        QVERIFY(s.answer(QStringLiteral("Duets")));
         QVERIFY(s.waitEnd());
         // The second run reports only its own files: "Added 1" after the failed write, "Added 2"
         // after the blocked folder. Both end with 2 videos.
         QCOMPARE(s.messages.last(), QStringLiteral("Added %1").arg(left.size()));
+        QCOMPARE(s.filedIn(QStringLiteral("Etudes")), filed);
+        QCOMPARE(s.filedIn(QStringLiteral("Duets")), int(left.size()));
         QCOMPARE(s.videos(), 2);
         QCOMPARE(s.w.pending.value(), QStringList());
         QVERIFY(!QDir(s.w.lib.repo->shareInboxFolder()).exists());
@@ -268,6 +353,7 @@
     {
         SheetWorld s;
         QVERIFY(QTest::qWaitFor([&] { return s.w.profiles.hasValue(); }, 20000));
+        QVERIFY(s.w.sql(kPlaylists));
         const QString a = s.inboxFile("a.mp4", "one");
         s.offer({a});
         QVERIFY(s.waitSheet(QStringLiteral("Where should it go?")));
@@ -277,7 +363,7 @@
         showIncomingShareSheet(s.page, s.services(), {a, b});
         // This counts hidden sheets too, so the second call must not have created one at all.
         QCOMPARE(s.w.root.findChildren<ShareChoiceSheet *>().size(), 1);
-        s.tap(0);
+        QVERIFY(s.answer(QStringLiteral("Etudes")));
         // Waits for the message and not for the end of the flow, since the next offer may open
         // right after it.
         QVERIFY(QTest::qWaitFor([&] { return s.messages.size() == 1; }, 20000));
@@ -289,9 +375,12 @@
         // The second call passed two files, but a.mp4 has been filed by now, so only b.mp4 is
         // offered.
         QCOMPARE(s.sheet()->subtitle(), QStringLiteral("Received 1 from another app"));
-        s.tap(0);
+        QVERIFY(s.answer(QStringLiteral("Duets")));
         QVERIFY(QTest::qWaitFor([&] { return s.messages.size() == 2; }, 20000));
         QVERIFY(s.waitEnd());
+        // Each import is in the playlist chosen for it, not both in the first one's.
+        QCOMPARE(s.filedIn(QStringLiteral("Etudes")), 1);
+        QCOMPARE(s.filedIn(QStringLiteral("Duets")), 1);
         QCOMPARE(s.videos(), 2);
     }
 };
